The line-fit mode tests only see the line list written by a macro, and for the two files they check nothing beyond their existence. An empty or wrong file would pass, and no test reads a list back. Please cover both directions. Typed saving and reading should go through the file dialogs and bring back position, height, width and fraction. Macro-written files should hold the current list, and a macro should read a list under its own stepped name. A cancelled dialog or an unreadable file must leave the lines alone, because users could otherwise lose a fit.

The macro test for the line list runs `W` twice with `DO INCREMENT_LF_WRITE_FILENAME` in between, and then asks `fs::exists` about `lines.001` and `lines.002`. After that it compares the write name with `lines.002`. So it pins the naming well, but it says nothing about what the files contain. The comment at the top of the file describes the same scope: the line list is only written, and only by a macro.

The weakness is easy to show with a value. Suppose `W` created `lines.001` with zero bytes. Under the present check, `fs::exists(dir + "/lines.001")` is true and the test passes, although the user's line is gone. With the content compared against `LF_lines_file_text()`, the left side is an empty string and the right side is the text for the one placed line, so the test fails as it should.

`LF_lines_file_text()` is the right thing to compare with, because its header describes it as the whole text of the file for the current lines. I do not want to spell the file format out in this test. That would tie the mode's tests to column widths, which belong closer to the analysis code. Both files in the macro test are written from the same unchanged list, so both must equal that one text.

Writing is only half of the need. A list that is written correctly but read wrongly is just as useless, so I want a round trip through the keys a user presses. The header gives `W` for writing and `G` for reading, with the save and open dialogs when no macro is running. The headless driver has `answer_save_file` and `answer_open_file` for those dialogs, so the test can stay on the outside of the program, like its neighbours.

For the round trip I place two lines by mouse and then give them different shapes: 500 high, 12.5 Hz wide and half Lorentzian for the first, and -250 high and 4 Hz wide for the second. Heights may be negative according to the header, so a lost sign should be caught. Two different widths would also expose swapped rows. I round the positions to whole Hz, so that the text form does not have to carry a long fraction.

Even so, the comparison after reading allows a difference of 0.01. The values pass through text, and the number of decimals is the format's own affair. A width of 12.5 that comes back as 12.5 passes, and one that comes back as 4 fails by far. For lists that must not have been touched at all, the same helper takes a tolerance of zero, because there the floats never leave memory.

Reading has to replace the list and not extend it. I therefore place a third line after saving, and only then press `G`. The list holds three lines before the read and must hold the saved two afterwards. If `G` appended, the size would be five and the first assertion of the helper would stop the comparison. If `G` did nothing, the size would still be three, which fails as well.

The helper also checks `number` against the place in the list, since the numbers are what the parameter box uses to choose a line. I leave `point`, `area` and the Iterate switches out of the comparison. The header says a row gives Hz, height and width and may give the fraction, so what the reader sets for the remaining fields is not promised there.

The failure cases matter most to a user, because a bad file could wipe a fit. The header promises that a failed read keeps both the lines and `AreaScale`. I use three names: a list with a row that cannot be read, a text that is no line list, and a file that does not exist. `AreaScale` is set to 2 beforehand, so that a reset to another value shows.

The damaged list needs some care. If it were made from the same two lines that are current, a reader that applied the good rows before it met the bad one would leave an identical list, and the test would prove nothing. So I take its text while a single line is present, clear the list with `Z`, and then place the two lines. A partial read would leave one line where two are expected.

The bad row is `12.5 high 3.0`, whose height is no number. It has to stand before the closing `END`, but the header also allows a list that runs to the end of the file. `rfind("\nEND")` gives `npos` in the second case, and `std::min` with the text's size turns that into the end of the text, so the row lands among the rows either way. This is why `<algorithm>` comes in. The row starts with its own line break, and blank lines are skipped, so a text that already ends in one does no harm.

Checks that the lines are unchanged would also pass if the key did nothing. Each of these cases therefore also asks `has_dialog_answer` whether the queued answer is still waiting. If it was consumed, the dialog was really reached. The same idea serves the cancelled dialogs, where `cancel_chooser` is queued for `open` and for `save`, and the list has to be exactly what it was. I leave box texts and beep counts alone, because the wording of these reasons does not follow from anything I can rely on.

For the macro road, I save one line as `lines.001` and two lines as `lines.002`, so the line count tells which file was read. With `SET LF_GET_FILENAME` on the first name and a plain `G`, the count must be 1 and the name must still end in `001`. With `DO INCREMENT_LF_GET_FILENAME` before `G`, the count must be 2 and the name must end in `002`. The number of recorded choosers has to stay the same over each run, since a macro must take its name from `SET` and not ask for it.

The alternative would be to call `read_LF_lines` directly on a stream, which is shorter. It would skip the key table, the dialogs and the macro statements, however, and those are this fixture's purpose. The two shared pieces, the comparison and the placing of the two lines, go into the fixture next to `left_click`, because more than one case needs them. The existing checks all stay as they are, and the teardown already calls `reset_line_fit_state()`, so lines, `AreaScale` and file names do not reach the next test.

@@ -1,8 +1,10 @@
 // The line-fit mode through the program started headless: entering and leaving it with the lines
 // kept, lines placed and widened with the mouse, the show-type keys, the line table, the two boxes,
-// the digitised simulation saved as a data file, and the line list written by a macro.
+// the digitised simulation saved as a data file, and the line list written and read back, by key
+// and by macro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,7 @@
 
 namespace {
 
+using kavo_test::read_file_bytes;
 using kavo_test::SubroutineTest;
 namespace fs = std::filesystem;
 
@@ -78,6 +81,43 @@
     static float data(int p) { return show.cvNMRdata[p].real(); }
     static std::string title() { return headless::status_text(1); }
     static const dialog_record& last_dialog() { return dialog_log().back(); }
+    // Two lines of different shape, highest frequency first. The values are short in decimal, so
+    // the text of a line list can hold them.
+    void place_two_lines() {
+        left_click(point_to_xpixel(100, draw_width), 30);
+        left_click(point_to_xpixel(150, draw_width), 30);
+        ASSERT_EQ(count_LF_lines(), 2);
+        LF_line& first = *LF_line_list.head;
+        LF_line& second = *first.next;
+        first.hz = std::round(first.hz);
+        first.height = 500.0f;
+        first.width_hz = 12.5f;
+        first.fraction = 0.5f;
+        first.area = LF_area_of(first);
+        second.hz = std::round(second.hz);
+        second.height = -250.0f;
+        second.width_hz = 4.0f;
+        second.area = LF_area_of(second);
+    }
+    static std::vector<LF_line> listed_lines() {
+        std::vector<LF_line> lines;
+        for (const LF_line* l = LF_line_list.head; l; l = l->next) lines.push_back(*l);
+        return lines;
+    }
+    // Compares what a row of a line list gives, and the numbering. A tolerance of 0 is for a list
+    // that must not have been touched.
+    static void expect_lines(const std::vector<LF_line>& expected, float tolerance) {
+        const std::vector<LF_line> now = listed_lines();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now[i].hz, expected[i].hz, tolerance);
+            EXPECT_NEAR(now[i].height, expected[i].height, tolerance);
+            EXPECT_NEAR(now[i].width_hz, expected[i].width_hz, tolerance);
+            EXPECT_NEAR(now[i].fraction, expected[i].fraction, tolerance);
+            EXPECT_EQ(now[i].number, int(i) + 1);
+        }
+    }
 };
 
 TEST_F(LineFitModeTest, EnteringLeavingAndEnteringAgainKeepsTheLines) {
@@ -186,6 +226,25 @@
     EXPECT_EQ(count_LF_lines(), 0);
 }
 
+TEST_F(LineFitModeTest, KeysSaveTheLineListAndReadItBack) {
+    type("LF");
+    place_two_lines();
+    const std::vector<LF_line> saved = listed_lines();
+    const std::string path = temp_folder() + "/typed.001";
+    headless::answer_save_file(path);
+    type("W");
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_file_bytes(path), LF_lines_file_text());
+    // A third line, which the file does not hold: reading replaces the list, it does not add to it.
+    left_click(point_to_xpixel(200, draw_width), 30);
+    ASSERT_EQ(count_LF_lines(), 3);
+    headless::answer_open_file(path);
+    type("G");
+    EXPECT_FALSE(headless::has_dialog_answer("open"));
+    // The values went through text, hence the tolerance.
+    expect_lines(saved, 0.01f);
+}
+
 TEST_F(LineFitModeTest, FractionBoxClampsAndCancelRestores) {
     type("LF");
     const struct {
@@ -286,6 +345,47 @@
     EXPECT_EQ(std::vector<fcomplex>(show.cvNMRdata, show.cvNMRdata + N), expected);
 }
 
+TEST_F(LineFitModeTest, LineListThatCannotBeReadKeepsTheLines) {
+    type("LF");
+    // The damaged list has one good row, while two lines are current when it is read, so a list
+    // taken over in part would show.
+    left_click(point_to_xpixel(200, draw_width), 30);
+    std::string damaged = LF_lines_file_text();
+    // In front of the closing END, or at the end of a text without one.
+    damaged.insert(std::min(damaged.rfind("\nEND"), damaged.size()), "\n12.5 high 3.0");
+    const std::string dir = temp_folder();
+    std::ofstream(dir + "/damaged.001") << damaged;
+    std::ofstream(dir + "/notes.001") << "These are notes and no list of lines.\n";
+    type("Z");
+    place_two_lines();
+    AreaScale = 2.0f;
+    const std::vector<LF_line> before = listed_lines();
+    const char* const names[] = {"/damaged.001", "/notes.001", "/missing.001"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        headless::answer_open_file(dir + name);
+        type("G");
+        // The answer is used up, so the key did reach the dialog.
+        EXPECT_FALSE(headless::has_dialog_answer("open"));
+        expect_lines(before, 0.0f);
+        EXPECT_EQ(AreaScale, 2.0f);
+    }
+}
+
+TEST_F(LineFitModeTest, CancelledFileDialogsKeepTheLines) {
+    type("LF");
+    place_two_lines();
+    const std::vector<LF_line> before = listed_lines();
+    headless::cancel_chooser("open");
+    type("G");
+    EXPECT_FALSE(headless::has_dialog_answer("open"));
+    expect_lines(before, 0.0f);
+    headless::cancel_chooser("save");
+    type("W");
+    EXPECT_FALSE(headless::has_dialog_answer("save"));
+    expect_lines(before, 0.0f);
+}
+
 TEST_F(LineFitModeTest, MacroWritesTheLineListAndStepsItsName) {
     type("LF");
     left_click(point_to_xpixel(128, draw_width), 20);
@@ -300,9 +400,40 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(fs::exists(dir + "/lines.001"));
     EXPECT_TRUE(fs::exists(dir + "/lines.002"));
+    // The list did not change between the two writes, so both files hold the same text.
+    EXPECT_EQ(read_file_bytes(dir + "/lines.001"), LF_lines_file_text());
+    EXPECT_EQ(read_file_bytes(dir + "/lines.002"), LF_lines_file_text());
     // Writing does not step the name; only the DO line does, so the name still points at the
     // second file.
     EXPECT_EQ(std::string(get_LF_write_filename()), dir + "/lines.002");
 }
 
+TEST_F(LineFitModeTest, MacroReadsTheLineListUnderItsSteppedName) {
+    type("LF");
+    const std::string dir = temp_folder();
+    // One line in the first file and two in the second, so the count tells which one was read.
+    left_click(point_to_xpixel(100, draw_width), 30);
+    headless::answer_save_file(dir + "/lines.001");
+    type("W");
+    left_click(point_to_xpixel(150, draw_width), 30);
+    headless::answer_save_file(dir + "/lines.002");
+    type("W");
+    const struct {
+        const char* statements;
+        const char* list;
+        int count;
+    } cases[] = {{"G\n", "/lines.001", 1}, {"DO INCREMENT_LF_GET_FILENAME\nG\n", "/lines.002", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::string macro = dir + c.list + ".mac";
+        std::ofstream(macro) << "KAVOMACRO\nSET LF_GET_FILENAME " << dir << "/lines.001\n" << c.statements;
+        const size_t asked = headless::choosers().size();
+        run_macro(hWndMain, macro.c_str());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(count_LF_lines(), c.count);
+        EXPECT_EQ(std::string(get_LF_get_filename()), dir + c.list);
+        EXPECT_EQ(headless::choosers().size(), asked) << "the name comes from SET, not from a dialog";
+    }
+}
+
 }  // namespace
